The plate placement test repeats by hand the presence and coordinate comparisons that the Check helper already covers, and its first wrongly placed row ends the whole test. Route it through the shared comparison, keeping the angle comparison, so that later rows still get checked.

The loop over the plate cases sets its own SCOPED_TRACE with the view and the chairs, asserts that `has_value()` equals `c.placed`, and then compares `centre.x`, `centre.y` and the angle. All of this except the angle is what `Check` is there for, given an optional `IntPoint` and an `Expected`. The copy probably exists because `PlayerBoardPlace` returns a `BoardPlace`, which holds the centre together with an optional angle, so its result does not fit `Check` directly. The copy also has a practical cost: its ASSERT_EQ stands in the test body, so one presence mismatch returns from the test and the rows after it are not compared.

I want a small `CheckPlate` beside `Check` that passes the centre on as an optional `IntPoint` and then compares the angle itself. Adding an angle to `Expected` would also remove the copy, but the tables for results without an angle would then carry a field that means nothing to them. Leaving the case table flat and building the `Expected` in the call means that no expected value has to be touched.

The angle must be compared only when a place exists, because reading through an empty optional is not allowed. `CheckPlate` therefore tests `got` again after `Check` returns, since a failed ASSERT inside `Check` leaves only that helper. The angle comparison also needs its own message with the view and the chairs, because a trace set inside `Check` ends when `Check` does. The angle has to stay a comparison of two optionals, so that a plate without an angle remains distinct from one with an angle of 0.

The row with view 4 and chairs 4 expects no place. With an empty result it passes under the present loop, and it passes through `CheckPlate` too, where the angle is skipped. If `PlayerBoardPlace` wrongly gave that row a place, both forms would fail on presence. The present loop would leave the test there, while `CheckPlate` would go on to compare the angle with `std::nullopt` and then let the loop continue. The existing rows already pin this down, so I see no need for a new case.

@@ -40,6 +40,16 @@
     if (got) {
         EXPECT_EQ(got->x, e.centre.x);
         EXPECT_EQ(got->y, e.centre.y);
+    }
+}
+
+// A plate has an angle besides its centre. The centre goes through Check, whose ASSERT does not
+// leave this helper, so the angle is read only after asking again whether there is a place.
+void CheckPlate(const std::optional<BoardPlace>& got, const Expected& e,
+                const std::optional<double>& angle) {
+    Check(got ? std::optional<IntPoint>(got->centre) : std::nullopt, e);
+    if (got) {
+        EXPECT_EQ(got->angle, angle) << "view " << e.view << " chairs " << e.chairs;
     }
 }
 
@@ -82,14 +92,8 @@
         {4, 4, false, {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "view " << c.view << " chairs " << c.chairs);
-        const auto place = PlayerBoardPlace(c.view, c.chairs, kArea, kPlateHeight);
-        ASSERT_EQ(place.has_value(), c.placed);
-        if (place) {
-            EXPECT_EQ(place->centre.x, c.centre.x);
-            EXPECT_EQ(place->centre.y, c.centre.y);
-            EXPECT_EQ(place->angle, c.angle);
-        }
+        CheckPlate(PlayerBoardPlace(c.view, c.chairs, kArea, kPlateHeight),
+                   {c.view, c.chairs, c.placed, c.centre}, c.angle);
     }
 }
 
